The name menu offers entry 1021 on the player's own name when they lead or assist an active expedition but that name is not flagged as a member. This entry only makes sense for someone else, so it should not appear there. Menus for other names must stay as they are.

`AddExpeditionTags` splits on `m_bExpeditionMember` first. For a name without that flag, it pushes 1021 as soon as `m_bExpeditionLeader` or `m_bExpeditionAssistant` is set. Those two flags describe the main character, not the name that was clicked, and the branch never looks at `m_bOwn`. The member path does separate the cases, with 1023 for the own name and 1020 for another. An entry offered to a leader or assistant on a name outside the expedition is probably an invitation, which is pointless on oneself.

`NameMenuFacts` holds independent booleans that the framework fills in, and nothing in the struct ties `m_bExpeditionLeader` to `m_bExpeditionMember` for the own name. The two could probably disagree for a moment while the member list is being updated. The menu should therefore give a sensible answer for that combination instead of relying on it never arising.

An extra `!f.m_bOwn` inside the nested condition would be enough to fix this. I prefer to move the non-member decision to the `STEP_EXPEDITION` block, because `other` is already in scope there and the next step uses it to guard tag 7. The helper then deals with member names only, so I rename it `AddExpeditionMemberTags` and state that precondition in its comment. Treating an own name without the flag as a member would be wrong, since it would produce 1023 and possibly leader entries from facts that do not confirm membership.

Take an active expedition, no dice game, `m_bOwn` and `m_bExpeditionLeader` true, and `m_bExpeditionMember` false. The expedition step pushes 1021 today and will push nothing. With `m_bOwn` false and the same remaining facts, it pushes 1021 both before and after. An own name that is flagged as a member still starts with 1023. A test should pin the own-name case for a leader and for an assistant, with the other-name case beside them so that 1021 is not lost where it belongs. The `Short` menu suits this well, as it is used for the expedition's member list.

@@ -48,13 +48,8 @@
 
 // The order of the pushes is the menu's order. A leader on another member's name, in mode two, the
 // name being neither the second name nor an assistant, gets 1020, 1025, 1022, 1024, 1026.
-void AddExpeditionTags(const NameMenuFacts& f, std::vector<std::int32_t>& tags) {
-    if (!f.m_bExpeditionMember) {
-        if (f.m_bExpeditionLeader || f.m_bExpeditionAssistant) {
-            tags.push_back(1021);
-        }
-        return;
-    }
+// Only for a member's name: the caller decides what a name outside the expedition gets.
+void AddExpeditionMemberTags(const NameMenuFacts& f, std::vector<std::int32_t>& tags) {
     tags.push_back(f.m_bOwn ? 1023 : 1020);
     if (!f.m_bExpeditionLeader) {
         return;
@@ -111,7 +106,13 @@
         }
     }
     if (runs(STEP_EXPEDITION) && f.m_bExpeditionActive && free) {
-        AddExpeditionTags(f, tags);
+        if (f.m_bExpeditionMember) {
+            AddExpeditionMemberTags(f, tags);
+        } else if (other && (f.m_bExpeditionLeader || f.m_bExpeditionAssistant)) {
+            // The facts do not rule out a leader or assistant whose own name lacks the member
+            // flag; 1021 is no entry for one's own name, so that name gets nothing here.
+            tags.push_back(1021);
+        }
     }
     if (runs(STEP_NOT_OWN) && other) {
         tags.push_back(7);
